When the discovery server stops on SIGINT or SIGTERM, it says nothing about its final state. Messages received since the last interval report go unreported, and with `--interval 0` no counts appear at all. It should print its closing counts, so an operator can see what the run handled.

The counts are printed in one place only, the body of the `while` loop around `sigtimedwait`, which runs when the wait ends without a signal. A SIGINT or SIGTERM makes the condition false, so the loop ends without another report, and whatever arrived after the last one is lost to the operator. With `--interval 0` the program takes the `sigwait` branch instead, which prints no counts.

I want one closing line after both branches, because both end there once a stop signal has arrived. That means `sig` has to be declared ahead of the `if`, and the loop has to keep the result of `sigtimedwait` instead of only comparing it with zero. The line can then name the signal. Repeating the interval report at the end would be misleading: its "in the last %ld s" would be wrong for a partial interval, and with `--interval 0` it would have no meaning. `server.message_count()` counts from the server's start, so printing that total is accurate in both modes. Using `lines.print` puts the closing line in order behind the lines already queued.

Take `--interval 10` with 30 messages in the first ten seconds, 7 more after that, and SIGTERM at fourteen seconds. At present the only report says 30 messages in the last 10 s, and the 7 never show. With the change a further line begins "stopping on SIGTERM:" and ends with "37 messages since the start". With `--interval 0` and the same traffic, there are no counts today, and afterwards there is that one line.

The line is made while `server` still exists, so it shows the connections and endpoints still present at the stop, not an emptied server. Lines for connections closed during shutdown may probably still follow it, so a test should look for the closing line anywhere in the output instead of expecting it last. It should cover both signals and both interval modes. A script that reads the output will notice the extra line, so the help text and the opening comment have to mention it.

@@ -1,6 +1,6 @@
 // The discovery server: lists sources and receivers for the library's
 // clients on TCP (default 0.0.0.0:5959) until SIGINT or SIGTERM, with a line
-// per connection and, at an interval, what it lists.
+// per connection and, at an interval and when it stops, what it lists.
 //   vyn_discovery_server [--listen ADDR[:PORT]] [--interval SECONDS]
 // The message encoding it shares with the clients protects nothing: run it
 // only where everyone who can reach the port may see and change the lists.
@@ -58,8 +58,9 @@
                 "  --help                 this text\n\n"
                 "It prints a line per connection opened and closed, and at each interval the\n"
                 "connections, sources, receivers and messages received. It stops on SIGINT or\n"
-                "SIGTERM. The messages are not protected: anyone who reaches the port can list,\n"
-                "announce and forward.\n",
+                "SIGTERM and then prints these counts once more, with all messages since the\n"
+                "start, whatever the interval. The messages are not protected: anyone who\n"
+                "reaches the port can list, announce and forward.\n",
                 usage);
 }
 
@@ -190,13 +191,13 @@
         vyn::tdns::discovery_server server(listen, {}, print_connection);
         auto at = server.local_endpoint();
         lines.print(format("vyn_discovery_server listening on %s:%u\n", at.address().to_string().c_str(), at.port()));
+        int sig = 0;
         if (interval == 0) {
-            int sig = 0;
             sigwait(&signals, &sig);
         } else {
             const timespec wait{interval, 0};
             size_t messages_before = 0;
-            while (sigtimedwait(&signals, nullptr, &wait) < 0) {
+            while ((sig = sigtimedwait(&signals, nullptr, &wait)) < 0) {
                 const size_t messages = server.message_count();
                 lines.print(format("%zu connections, %zu sources and %zu receivers listed, %zu messages in the last %ld s\n",
                                    server.connection_count(), server.source_count(), server.receiver_count(),
@@ -204,6 +205,11 @@
                 messages_before = messages;
             }
         }
+        // Before the server goes: what it still lists, and the whole run's messages.
+        lines.print(format("stopping on %s: %zu connections, %zu sources and %zu receivers listed, "
+                           "%zu messages since the start\n",
+                           sig == SIGINT ? "SIGINT" : "SIGTERM", server.connection_count(), server.source_count(),
+                           server.receiver_count(), server.message_count()));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "vyn_discovery_server: %s\n", e.what());
         return 1;
